When a bundle parcel is cut off just before an entry's kind word, an array's element count, a byte array's count or a nested bundle's stored length, the walk takes the missing word as 0 and does not say that it was missing. A truncated array then looks like a valid empty one. In a bundle array, one to three stray bytes after the last element are blamed on a wrong class name. Report these cases as data that ended early, at the right offset and under the right key where there is one, without changing where the walk ends.

The walk exists to explain a damaged parcel, and its opening comment says it records every point where a read came up short. That is not true for several of the words that steer the decoding. `p.readInt32()` returns 0 when fewer than 4 bytes remain, and for most of these words 0 is also a legitimate value. Unless the code checks `dataAvail()` before the read, a missing word and a stored 0 look the same.

`elements` shows the problem most clearly. It reads the count, and `if (count == 0) return true;` leaves straight away. Take a 20-byte bundle holding the magic, a count of 1, the key `a` and the kind word 9, which is `TYPE_INT_ARRAY`, with nothing after it. The count reads as 0, so `elements` returns true and adds no problem. The user sees an empty int array, although the parcel was cut off at offset 20.

Three other value kinds have the same gap. For a nested bundle or a bundle array, a missing length word becomes a length of 0, which can never exceed `avail`, so the value passes as an empty block. For a byte array, the count becomes 0, and the `count != 0` test deliberately suppresses the note about a missing block. That test is right for a stored 0, but it also hides a count word that was never there.

The kind word has a slightly different symptom. If the key uses up the remaining data, `e.kind` becomes 0, which is `TYPE_BOOL`. The entry is then recorded as a bool, and any complaint that follows is probably about the bool's value, not about the kind that was never stored. Whoever reads the report should learn that the kind itself was missing before trusting it.

`traceItem` already handles this properly for its type word: it checks `dataAvail()`, notes "the data ends before the type; read as 0" with `ends` false, and then reads. I want the same behaviour for the other words, so I move that check into a small helper, `readWord`, which takes the name of the word and the entry key. `traceItem` uses it too and keeps its exact text, offset and flag. Writing the same condition out at each read would also work, but it would repeat the wording and make it easy to miss the next such read.

The helper still finishes with `p.readInt32()`, so the value obtained and the position afterwards are what they are today. This matters because the walk has to end at the same byte as the library's decoder. For the same reason I do not return false when a word is missing: the walk currently carries on with 0, and the new note only reports that. I pass `ends` as false, because the reason says the word is read as 0, not that decoding stops there. I also leave `logs` at its default, since I have no basis for claiming that the library writes a log line in these cases.

With the new code, the 20-byte example gives one note at offset 20, under the key `a`, with the reason "the data ends before the array count; read as 0". A parcel of 24 bytes whose last word is a stored 0 still gives no note from `elements`, because 4 bytes are available before the read. One to three leftover bytes count as missing as well, since they cannot make up a full word.

The bundle array needs a different correction, because it does report something, but the wrong thing. `traceArray` chooses the message about the promised count only if `p.dataAvail() == 0` and the name is empty. Suppose the count is 2 and two stray bytes follow the first bundle. The name reads as empty, but bytes remain, so the present reason says that the class name is not the expected one. No class name was there to compare. Changing the test to `p.dataAvail() < sizeof(int32_t)` gives "the count promises 2 bundles; the data holds 1" instead. A cut inside the class name that leaves fewer than 4 bytes after its length word gets the same message, which is also fair, because the data ran out there.

That condition includes the present one, so an array that ends exactly on an element boundary keeps its message. A nonempty wrong name still gets the class-name message. Both outcomes still end the array and still set `logs`, so only the reason text differs.

Tests should cut a parcel just before each of these words and check the reason, offset, key and `ends` flag, along with an unchanged `end`. Each cut needs a counterpart with a stored 0 in the same place, which must not produce the missing-word note. For the bundle array, I would check zero, two and three trailing bytes after a complete element, plus a complete but wrong class name. The missing type word in `traceItem` deserves a check too, because its text now comes from the helper.

@@ -4,8 +4,9 @@
  * traceBundle checks the magic and the entry count, then reads each key with readText and each
  * kind word, and passes the value to traceValue; a false return from traceValue ends the walk.
  * traceArray reads a class name and a nested traceBundle for each element, and traceItem reads a
- * key, a type word and a value of one of five types. Problems are collected in order, and the
- * parcel is left positioned just past what was walked.
+ * key, a type word and a value of one of five types. A kind or type word, an array's count or a
+ * nested value's stored length that the data ends before is noted and read as 0. Problems are
+ * collected in order, and the parcel is left positioned just past what was walked.
  */
 #include "inspect/Walk.h"
 
@@ -78,6 +79,18 @@
     return text;
 }
 
+// Reads a word that steers the decoding: a kind, a type, a count or a stored length. One that the
+// data ends before reads as 0, which is also a valid value, so the shortfall is noted here; the
+// walk goes on with the 0.
+int32_t readWord(const Parcel& p, std::vector<Problem>& problems, const std::string& entry,
+                 const char* what) {
+    if (p.dataAvail() < sizeof(int32_t)) {
+        problems.push_back(note(p.dataPosition(), entry,
+                                format("the data ends before the %s; read as 0", what), false));
+    }
+    return p.readInt32();
+}
+
 // A scalar read past the end yields 0 and leaves the position.
 void need(const Parcel& p, size_t size, std::vector<Problem>& problems, const std::string& entry) {
     // The shortfall is noted but does not end the walk.
@@ -94,8 +107,10 @@
 bool elements(const Parcel& p, BundleTrace& t, const EntryTrace& e, size_t wireSize, bool strings) {
     const size_t at = p.dataPosition();
     // Read as unsigned, a negative count becomes huge and fails the bound below.
-    const uint32_t count = static_cast<uint32_t>(p.readInt32());
+    const uint32_t count =
+        static_cast<uint32_t>(readWord(p, t.problems, e.key, "array count"));
     const size_t avail = p.dataAvail();
+    // Either a stored 0 or a missing count, which readWord has noted.
     if (count == 0) return true;
     // Each element takes at least `wireSize` bytes, so e.g. 3 doubles with 20 bytes left fail (20
     // / 8 = 2).
@@ -134,7 +149,7 @@
         case Bundle::TYPE_BUNDLE_ARRAY: {
             // A nested bundle, or an array of them, is walked here only as a length-prefixed block
             // that is skipped.
-            const int32_t length = p.readInt32();
+            const int32_t length = readWord(p, t.problems, e.key, "stored length");
             const size_t avail = p.dataAvail();
             // The unsigned cast makes a negative stored length exceed `avail` as well.
             if (static_cast<uint32_t>(length) > avail) {
@@ -148,9 +163,11 @@
             return true;
         }
         case Bundle::TYPE_BYTE_ARRAY: {
-            const uint32_t count = static_cast<uint32_t>(p.readInt32());
+            const uint32_t count =
+                static_cast<uint32_t>(readWord(p, t.problems, e.key, "byte array count"));
             // A byte array whose block does not fit reads as absent, but the walk continues; a
-            // zero count has no block and is not noted.
+            // zero count has no block, so nothing more is noted for it, whether it was stored or
+            // the count word was missing.
             if (p.readInplace(count) == nullptr && count != 0) {
                 t.problems.push_back(
                     note(e.valueOffset, e.key,
@@ -201,7 +218,8 @@
         EntryTrace e;
         e.offset = p.dataPosition();
         e.key = readText(p, t.problems, "", "key");
-        e.kind = p.readInt32();
+        // The key may have used up the data; the kind then reads as 0, which is TYPE_BOOL.
+        e.kind = readWord(p, t.problems, e.key, "kind");
         e.valueOffset = p.dataPosition();
         t.entries.push_back(e);
         // `read` is not incremented on this break, so it stays the index of the failing entry.
@@ -229,12 +247,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = p.dataPosition();
         const std::string name = Bundle::readString(const_cast<Parcel*>(&p));
-        // No bytes left together with an empty name means the data ran out, so the message is
-        // about the count; any other mismatch names the expected class. Both end the array.
+        // Less than a word left together with an empty name means the data ran out, so the message
+        // is about the count; 1 to 3 stray bytes cannot hold even a name's length word. Any other
+        // mismatch names the expected class. Both end the array.
         if (name != status::BundleArray::BUNDLE_CLASS_NAME) {
             t.problems.push_back(note(
                 at, format("[%u]", i),
-                p.dataAvail() == 0 && name.empty()
+                p.dataAvail() < sizeof(int32_t) && name.empty()
                     ? format("the count promises %u bundles; the data holds %u", count, i)
                     : "class name is not " + std::string(status::BundleArray::BUNDLE_CLASS_NAME),
                 true, true));
@@ -252,13 +271,9 @@
     t.start = p.dataPosition();
     t.key = readText(p, t.problems, "", "key");
     const size_t typeAt = p.dataPosition();
-    if (p.dataAvail() < sizeof(int32_t)) {
-        t.problems.push_back(
-            note(typeAt, t.key, "the data ends before the type; read as 0", false));
-    }
     // Types 0 to 4 are the only ones read; 0 takes 4 bytes, 1 and 2 take 8, 3 is a string and 4 a
     // nested bundle kept in `bundle`.
-    t.type = p.readInt32();
+    t.type = readWord(p, t.problems, t.key, "type");
     t.valueOffset = p.dataPosition();
     switch (t.type) {
         case 0:
